The control event tests cover only a slider that reports its value when the thumb is let go. Settings also offers LiveScroll, which makes a slider change its value while it is dragged, and no slider in these tests uses it. If that setting stopped working, these tests would still pass. Please cover it. The tests should pin down which values a live slider reports during a drag, on release, when set by code and when dragged past the end of its range. They should also show that an ordinary slider in the same window still waits for the release.

KindsDlg builds one slider, the row named "Slider", with Settings().Range(0, 200, 0) and nothing about live scrolling. Its handler, Slider_ValueChanged, appends the value to fValues, and the check at the end of the existing slider test expects 70 and then 100. That fixes the default behaviour, where a value is reported on release or when code sets it. The other mode has no row in this window, so nothing here can exercise it.

The setting is real and documented: Settings has a LiveScroll() call, described as making a dragged thumb change the value as it moves, not once on release. A break in it would be easy to miss, because the control would still work and only its timing would be wrong. If the setting were ignored, a live slider would behave like the default one, and the existing expectation of 70, 100 would still hold.

I want a second slider in the same window rather than a switch on the existing one. Turning LiveScroll on for "Slider" would invalidate the 70, 100 expectation, and making the setting a constructor argument would mean building two windows to compare the modes. A row named "Live" with the same range, placed to the right at x 140, leaves the present test alone and lets both sliders be dragged side by side. The existing slider ends at x 130, so the two do not overlap.

The new slider needs its own handler and its own record. Slider_ValueChanged looks up "Slider" by name, so binding it to the new row would record the wrong control's value. A separate Live_ValueChanged that appends to fLiveValues keeps the two sequences apart, and each can then be compared exactly. The comment above KindsDlg lists its controls, so it has to mention the second slider too.

The main case is a drag through 50 to 70, a release, and then setValue(100) from code. Today there is no "Live" control to drag, and Control<QSlider>("Live") gives null. With the new row I expect fLiveValues to hold 50 right after the first step and 50, 70 after the second. It should still hold 50, 70 after the release, and 50, 70, 100 at the end. Checking after each step matters, since a single comparison at the end could not tell a value reported during the drag from one delivered late. The check after the release also rules out a second 70.

The end of the range is the edge case I want to include. QSlider bounds the position it is given, so with a maximum of 200 a drag to 150, 250 and 260 should give 150 and 200. The step to 260 is bounded to 200 again, changes nothing and reports nothing. A live handler probably does some work on each report, so a thumb held against the end should not keep calling it.

The last case drags both sliders to 30 in one window. While both are held, fLiveValues should be 30 and fValues should be empty. Once both are released, fValues should be 30 as well, and fLiveValues should still hold its single 30. This shows that the setting belongs to the row that asks for it, which a test of the live slider alone would not show if every slider became live.

I leave out an ordinary slider dragged away and back to its starting value. Whether its release then reports anything depends on how the event is connected, which would still have to be checked, and it is a question about the default mode anyway. I also prefer comparing reported values to asking the slider for its tracking property, because the values are what a window's handler receives. The expectations rest on the documented meaning of LiveScroll and on how QSlider bounds and reports positions, so the program itself should need no change.

@@ -211,8 +211,9 @@
   EXPECT_EQ(Fonts::InstalledFonts(), real);
 }
 
-// A window with a toggle bevel button, a slider that reports on release, a
-// list box with cell actions, a radio set and a separator.
+// A window with a toggle bevel button, a slider that reports on release, one
+// that reports while it is dragged, a list box with cell actions, a radio set
+// and a separator.
 class KindsDlg : public FormWindow {
 public:
   KindsDlg() : FormWindow(WindowRecord()) {
@@ -221,6 +222,8 @@
          {On(Event::Action, &KindsDlg::Toggle_Action)}},
         {"slider", "Slider", "", 0, 10, 40, 120, 16, "", Settings().Range(0, 200, 0), "",
          {On(Event::ValueChanged, &KindsDlg::Slider_ValueChanged)}},
+        {"slider", "Live", "", 0, 140, 40, 120, 16, "", Settings().Range(0, 200, 0).LiveScroll(), "",
+         {On(Event::ValueChanged, &KindsDlg::Live_ValueChanged)}},
         {"list box", "List", "", 0, 10, 60, 200, 100, "", Settings().Columns(1), "",
          {{Event::CellAction, [](FormWindow& w, EventArgs& a) {
              // The cast holds because this binding is used only in rows that KindsDlg builds for
@@ -235,9 +238,11 @@
   }
   void Toggle_Action() { ++fToggles; }
   void Slider_ValueChanged() { fValues.push_back(Control<QSlider>("Slider")->value()); }
+  void Live_ValueChanged() { fLiveValues.push_back(Control<QSlider>("Live")->value()); }
 
   int fToggles = 0;
-  std::vector<int> fValues;
+  std::vector<int> fValues;      // of Slider
+  std::vector<int> fLiveValues;  // of Live
   std::vector<std::pair<int, int>> fCells;
 };
 
@@ -271,6 +276,46 @@
   slider->setSliderDown(false);
   slider->setValue(100);
   EXPECT_EQ(dlg.fValues, (std::vector<int>{70, 100}));
+}
+
+// The record is compared after each step, as its final state alone would not tell a value reported
+// during the drag from one reported late.
+TEST(ControlEvents, LiveSlidersReportWhileDraggedAndNotAgainOnRelease) {
+  KindsDlg dlg;
+  auto* live = dlg.Control<QSlider>("Live");
+  live->setSliderDown(true);
+  live->setSliderPosition(50);
+  EXPECT_EQ(dlg.fLiveValues, (std::vector<int>{50}));
+  live->setSliderPosition(70);
+  EXPECT_EQ(dlg.fLiveValues, (std::vector<int>{50, 70}));
+  live->setSliderDown(false);
+  EXPECT_EQ(dlg.fLiveValues, (std::vector<int>{50, 70})) << "nothing more on release";
+  live->setValue(100);
+  EXPECT_EQ(dlg.fLiveValues, (std::vector<int>{50, 70, 100}));
+}
+
+// The range ends at 200: 250 is reported as 200, and 260 then changes nothing.
+TEST(ControlEvents, LiveSlidersReportTheEndOfTheirRangeOnce) {
+  KindsDlg dlg;
+  auto* live = dlg.Control<QSlider>("Live");
+  live->setSliderDown(true);
+  for (int position : {150, 250, 260}) live->setSliderPosition(position);
+  live->setSliderDown(false);
+  EXPECT_EQ(dlg.fLiveValues, (std::vector<int>{150, 200}));
+}
+
+TEST(ControlEvents, LiveScrollLeavesTheOtherSliderWaitingForItsRelease) {
+  KindsDlg dlg;
+  QSlider* const both[] = {dlg.Control<QSlider>("Slider"), dlg.Control<QSlider>("Live")};
+  for (QSlider* slider : both) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(30);
+  }
+  EXPECT_TRUE(dlg.fValues.empty());
+  EXPECT_EQ(dlg.fLiveValues, (std::vector<int>{30}));
+  for (QSlider* slider : both) slider->setSliderDown(false);
+  EXPECT_EQ(dlg.fValues, (std::vector<int>{30}));
+  EXPECT_EQ(dlg.fLiveValues, (std::vector<int>{30}));
 }
 
 TEST(ControlEvents, CheckColumnsTickByCodeSilentlyAndRadioSetsCanBeAllOff) {
